After New or Change in an account's satellite list, the list reloads without being told which row was saved. The user then has to hunt for the address or contact person just entered, or for one whose key was edited. Choosing Change on a row that can no longer be opened does nothing at all, and the stale row stays on screen.

Once a card is saved, the cursor should land on the saved row whenever that row can be identified, including rows numbered by the database. If the row to change is gone, say so and reload the list.

Today `newRecord` and `changeRecord` end the same way: if a form exists and its dialog is accepted, they call `refresh()` with no argument. `ListWindow::refresh` accepts a key to keep. It puts the cursor on the row with that key and falls back to the same row number when the key is gone. These two functions know which card was just saved, yet they pass nothing on, so the reload cannot aim at that row.

The second weakness sits in the same condition. `if (f && f->exec() == QDialog::Accepted)` treats a null form like a cancelled dialog. For a new record that is harmless, because null just means there is nothing to show. For a change, `satirFormu` returns null when `kart->open(key)` fails, which means the row has disappeared since the list was read. The user chooses Change, nothing happens, and the dead row stays in the grid to be tried again.

The column to aim with is already settled. `setAnahtar` hands `columns.last()` to `setKeyField`, so the last key column is the one the grid locates rows by. Passing the whole key map to `refresh` would make no sense, since it takes a single `QVariant`. Both functions therefore take the value of `m_anahtar.last()`, and I extend the comment in `setAnahtar` to say so, because the order of the key list now matters to them too.

For a change, the card is the best source of the key, because the user may have edited it. The dispatch address list is keyed by CARIKOD and SUBE, and SUBE may well be editable on its card. Suppose the user opens the row with SUBE "02" and saves it as "07". Under the present lines `refresh()` gets no key, and even a cursor remembered as "02" would find no such row. Under the new lines `kartAnahtari` returns "07", and `refresh` seeks that row wherever it now sorts.

It is possible that a card does not carry its key column among its values after opening. In that case `kartAnahtari` returns an invalid value, and `changeRecord` uses the value in the key map it built from the grid row. That is right for a key the card does not expose, since the user cannot have changed it there. An edit that leaves the key alone gives the same value by either route.

A new record is harder. For SUBE the typed value is on the card and can be used directly. The invoice address and contact person lists are keyed by ROW_ID, which is probably assigned by the database, and whether the card learns that number when it stores still has to be checked. I do not want the feature to depend on it, and changing the card class to return it would reach beyond the list window. So I use the card's value when there is one, and otherwise work out the key from the list itself.

The way to work it out is to read the account's keys before the dialog runs and again after it is accepted, then take the key that was not there before. Suppose the account has rows 12, 15 and 40, and the new address becomes 41. The present lines reload and say nothing about 41. With the new lines, `before` holds 12, 15 and 40, the second reading adds 41, `eklenenAnahtar` returns 41, and the list goes to it. Taking the greatest ROW_ID would be shorter, but it assumes the key is a rising number, which the general class should not assume.

Another workstation can add a row to the same account while the card is open. If 41 and 42 both appear, nothing in the two readings says which one this card wrote. `eklenenAnahtar` then returns an invalid `QVariant`, and `refresh` receives the same thing as its default argument, so the outcome is what users get today. I prefer that to guessing and leaving the cursor on someone else's row, where the next Change or Delete would hit the wrong record.

The keys come from the database rather than from the grid model. The grid reads its rows in pages and may be older than the table, so a row it has not loaded, or one added by a colleague an hour ago, would look new afterwards. `query()` already restricts the rows to one account, so reading them whole should be cheap, and `orderedSql` exists for callers that read a list in one go. The cost is at least one extra read per new card, even where the key turns out to be on the card, because the first reading must happen before anyone knows that.

These reads can fail, so they run through `guard`, which shows the error in the window's usual way. If the first one fails, the card does not open. I accept this, because a database that cannot list the account's rows is unlikely to store one. If the second one fails, the record is already saved, so the function still goes on to `refresh` without a key. Cancelling the dialog leaves the list alone, as it does now.

For a row that is gone, `changeRecord` warns through `Prompter` with "Kayıt Bulunamadı, Silinmiş Olabilir." and then reloads, so the dead row leaves the grid. The wording says the row may have been deleted, because the only fact at hand is that it could not be opened. The message belongs in `changeRecord` rather than in `satirFormu`, whose contract is to return `nullptr` and leave the reaction to its caller. A null form for a new record stays silent.

Tests should pin down four cases. Adding a ROW_ID row that sorts into the middle of the list must leave `currentKey()` on the new number. Changing SUBE from "02" to "07" must leave it on "07". Deleting a row behind the window's back and then choosing Change must give exactly one warning and a list without that row. Two rows arriving while a new card is open should end in a plain reload with no error, provided the card holds no key of its own.

@@ -2,7 +2,8 @@
  * A list window of the satellite rows of one account, read from m_table. It fetches rows through
  * CariSatirKart, opens a card form for new or changed rows, and deletes rows by their key columns.
  * The key columns come from setAnahtar; anahtar copies their values from a grid row, and
- * satirFormu uses that key to open or start a card.
+ * satirFormu uses that key to open or start a card. After a card is saved the list is reloaded with
+ * the cursor on the saved row, as far as its key can be told; a row that is gone is reported.
  */
 #include "accounts/forms/CariSatirListesi.h"
 #include "accounts/CariListe.h"
@@ -11,9 +12,48 @@
 #include "services/Prompter.h"
 #include "services/SessionContext.h"
 
+#include <QVariantList>
+
 #include <memory>
 
 namespace nimbo {
+
+namespace {
+
+// The key of every row of the list, read from the database: the grid may be older than the table
+// and holds only the pages scrolled to.
+QVariantList listeAnahtarlari(const Db& db, const ListQuery& q, const QString& column)
+{
+    QVariantList keys;
+    const QVector<QSqlRecord> rows = db.records(q.orderedSql(db.dialect()), q.params);
+    for (const QSqlRecord& r : rows)
+        keys.append(r.value(column));
+    return keys;
+}
+
+// The one key that is in after but not in before. Invalid when there is none, or when several
+// came in (another workstation adds rows too) and nothing tells which one the card wrote.
+QVariant eklenenAnahtar(const QVariantList& before, const QVariantList& after)
+{
+    QVariant added;
+    for (const QVariant& k : after) {
+        if (before.contains(k))
+            continue;
+        if (added.isValid())
+            return {};
+        added = k;
+    }
+    return added;
+}
+
+// The key value the card itself holds; invalid when it is empty there.
+QVariant kartAnahtari(CariSatirFormu& form, const QString& column)
+{
+    const CariSatirKart& kart = form.kart();
+    return kart.text(column).isEmpty() ? QVariant() : kart.value(column);
+}
+
+} // namespace
 
 CariSatirListesi::CariSatirListesi(const QString& caption, const QString& table, const QString& orderBy,
                                    const QString& cariKod, QWidget* parent)
@@ -48,21 +88,45 @@
     // An empty key asks for a new record, and a null form means nothing to show. The list is
     // refreshed only when the dialog is accepted.
     std::unique_ptr<CariSatirFormu> f(kartFormu({}));
-    if (f && f->exec() == QDialog::Accepted)
-        refresh();
+    if (!f)
+        return;
+    // The keys are read before the card runs, so that a row numbered by the database can be told
+    // from the others afterwards.
+    const QString column = m_anahtar.last();
+    QVariantList before;
+    if (!guard([&] { before = listeAnahtarlari(db(), query(), column); }))
+        return;
+    if (f->exec() != QDialog::Accepted)
+        return;
+    QVariant key = kartAnahtari(*f, column);
+    if (!key.isValid())
+        guard([&] { key = eklenenAnahtar(before, listeAnahtarlari(db(), query(), column)); });
+    refresh(key);
 }
 
 void CariSatirListesi::changeRecord(const QSqlRecord& row)
 {
-    std::unique_ptr<CariSatirFormu> f(kartFormu(anahtar(row)));
-    if (f && f->exec() == QDialog::Accepted)
+    const QVariantMap key = anahtar(row);
+    std::unique_ptr<CariSatirFormu> f(kartFormu(key));
+    if (!f) {
+        // The row went after the list was read: say so and drop it from the grid.
+        Prompter::instance().warn(QStringLiteral("Kayıt Bulunamadı, Silinmiş Olabilir."));
         refresh();
+        return;
+    }
+    if (f->exec() != QDialog::Accepted)
+        return;
+    // The user may have changed the key itself, so the card's value goes before the old one.
+    const QString column = m_anahtar.last();
+    const QVariant saved = kartAnahtari(*f, column);
+    refresh(saved.isValid() ? saved : key.value(column));
 }
 
 void CariSatirListesi::setAnahtar(const QStringList& columns)
 {
     m_anahtar = columns;
-    // The last key column becomes the grid's key field. The key list must not be empty.
+    // The last key column becomes the grid's key field, and newRecord and changeRecord find the
+    // saved row by it. The key list must not be empty.
     setKeyField(columns.last());
 }
 
@@ -77,7 +141,8 @@
 CariSatirFormu* CariSatirListesi::satirFormu(std::unique_ptr<CariSatirKart> kart, const QVariantMap& key,
                                              const QString& caption, QList<CariSatirFormu::Alan> alanlar)
 {
-    // A new row starts under the current account. A key that fails to open returns no form.
+    // A new row starts under the current account. A key that fails to open returns no form, which
+    // changeRecord reports to the user as a row that is gone.
     if (key.isEmpty())
         kart->startNew(cariKod());
     else if (!kart->open(key))
